When a monitored descriptor reports EPOLLERR and no other readiness, the loop runs no callback, so the owner never learns that the descriptor has failed. Let its close callback hear of the error, or its readable callback when no close callback is set, so the owner can clean up.

In `handleEvent`, the callbacks are chosen from three tests on `mask`: `EPOLLHUP | EPOLLRDHUP` picks `close`, `EPOLLIN` picks `readable` and `EPOLLOUT` picks `writable`. `EPOLLERR` appears in none of them, although epoll reports it whether or not it was requested. If it arrives alone, `closed`, `readable` and `writable` all stay empty and the event is dropped. Registration is probably level-triggered, in which case `epoll_wait` returns the same event again at once and the loop thread spins while the owner hears nothing.

I choose to treat the error as a fallback, after the three existing tests and still under the lock, where the record can be read. Adding `EPOLLERR` to the hang-up test would be shorter, but then `EPOLLIN | EPOLLERR` would go straight to `close`, and data that the readable callback reads today would be lost. The fallback therefore applies only when no callback has been chosen. It prefers `close`, because a lone error resembles a hang-up and the owner's cleanup probably lives there. Without a close callback it uses `readable`, whose read can then report the error.

A mask of `EPOLLERR` on a descriptor with a close callback runs nothing today; with the fallback, `close` runs once for that event. With only a readable callback, the same mask runs `readable`. For `EPOLLIN | EPOLLERR` with a readable callback, `readable` is already chosen, so the result is the same as before. `EPOLLHUP | EPOLLERR` with a close callback still runs only `close`. The callback receives the event with its original bits, so it can tell an error from a hang-up.

A close callback that leaves the descriptor registered can be called again, just as it can after a hang-up. A test can register the write end of a pipe with a close callback and then close the read end, which produces `EPOLLERR` without a hang-up; it should expect the close callback to run. A second case with only a readable callback should pin down the other branch, and a third should check that readable data accompanied by an error still goes to `readable`.

@@ -4,8 +4,10 @@
  * descriptor in callbacks_ under lock_, its mask derived from which callbacks are set. Write
  * interest (EPOLLOUT) is turned on and off on demand, and writeAgain keeps it on when someone asks
  * again while the writer runs. handleEvent copies the callbacks out under the lock and runs them
- * without it, so they may call back into the manager. stop() writes the eventfd, which makes the
- * loop return at its next wake-up, and join() waits for it outside the lock.
+ * without it, so they may call back into the manager. An EPOLLERR for which no callback is chosen
+ * otherwise goes to the close callback, or to the readable one when there is no close callback.
+ * stop() writes the eventfd, which makes the loop return at its next wake-up, and join() waits for
+ * it outside the lock.
  */
 #include "ipc/epoll_manager.h"
 
@@ -303,6 +305,14 @@
       // interest on afterwards.
       it->second.writeAgain = false;
     }
+    // epoll reports EPOLLERR even though nobody asks for it, and it may come alone, as on a pipe
+    // whose read end is closed. Only an event that would run nothing is redirected, so data that
+    // arrives together with an error is still read first.
+    if ((mask & EPOLLERR) && !closed && !readable && !writable) {
+      closed = it->second.close;
+      // Without a close callback the reader is told; its read can then report the error.
+      if (!closed) readable = it->second.readable;
+    }
   }
   if (closed) {
     closed(event);
